`user_dir` reads `user-dirs.dirs` too literally. The file uses shell syntax, but an indented entry, a value starting with `${HOME}`, or a quoted value followed by blanks or a comment is passed over. A quoted folder name containing an escaped `$`, backtick, quote or backslash keeps its escaping backslash. The host then uses a folder the user never chose.

Please read these forms as a shell does. A quoted value should end at its first unescaped quote. If that quote is missing, or is followed by other text, the line should be ignored. Unquoted values should otherwise keep their present meaning.

`user_dir` looks through `user-dirs.dirs` for a line that starts with the key, such as `XDG_DOWNLOAD_DIR=`, and turns the text after it into a path. The comparison `line.rfind(key, 0) != 0` demands the key in column zero. The quotes are then dropped only when the first and last characters of the value are both quotes. After that, a value is usable if it starts with `$HOME` or with a slash, and any other value lets the loop go on to the next line.

That is enough for the plainest entries, but the file is meant to be sourced by a shell, and a shell accepts more. An indented assignment is valid there, so is `${HOME}`, and so is a comment after the closing quote. Inside double quotes, a backslash before a dollar sign, a backtick, a quote or another backslash is an escape and is not part of the name. The present code handles none of these.

The failure is silent in both directions. An entry that is not recognised ends in `*home / fallback`, which looks like a proper answer. An escaped name returns a path with an extra backslash in it, which probably does not exist. The page's "Document" and "Download" folders come from this function, and discovery adds the documents, desktop and download folders through it, so a misread entry sends the host to the wrong place with no error to explain it.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/u/Cash \$ In`, with the backslash kept. The folder the user means is `/home/u/Cash $ In`, and that is what the new reading gives, because the backslash before the dollar sign is consumed and the dollar sign is kept.

A second example is `XDG_DOCUMENTS_DIR="${HOME}/Papers"  # work`. Its last character is `k`, so the quotes stay on, the value starts with a quote, and the line is passed over. If no later line is usable, the caller gets `/home/u/Documents`. Taking away the comment would not help, because `${HOME}` does not begin with `$HOME`. With the new reading the result is `/home/u/Papers`.

I could add more conditions to the loop, for instance trimming the end of the line before the check on the last quote. That breaks down quickly, because a comment may itself contain a quote, and only a scan from the left that knows about escapes can tell which quote closes the value. So I move the reading of a value into small helpers in the unnamed namespace: `entry_folder` decides whether a value names a folder, and `quoted_text` scans the quoted part. The loop is left with finding the key. Running a real shell on the file would be far too much for one path.

The order of the steps matters. The home variable has to be recognised in the raw text, before any unescaping. Otherwise `"\$HOME/x"`, which a shell takes as the literal text `$HOME/x`, would turn into a path under the home folder. With the raw check it stays a relative value and is ignored, as it is today. The home path is also joined on after the rest is unescaped, so a backslash in the home path itself is never taken for an escape.

Only the four characters that a shell escapes inside double quotes lose their backslash. `"$HOME/a\b"` therefore still gives `/home/u/a\b`, which is both what the shell reads and what the present code returns. Unquoted values are not unescaped or cut at a blank: `$HOME/My Files` without quotes still gives `/home/u/My Files`. The one thing they gain is `${HOME}`, since the check for the variable is shared by both kinds of value.

Ending a quoted value at its first unescaped quote does change the result for malformed lines. `"$HOME/a"b"` gives `/home/u/a"b` today because only the outermost quotes are looked at, and now the line is ignored because `b"` follows the closing quote. Likewise `"$HOME/Dl\"` has no closing quote once the escape is respected, so it is ignored instead of giving a path that ends in a backslash. Guessing at a name from broken quoting seems worse than moving on to the next line. A `#` counts as a comment only after a blank, because directly after the quote a shell would join it to the word.

The rest of the contract holds. The first usable line still wins, an empty or relative value is still passed over, and a file without a usable line still leads to the fallback. The signature stays as it is, so no caller has to change. The new helpers take `std::string_view`, so I include that header directly, and the comment at the top of the file gains a sentence on the syntax that is accepted.

A test should point `XDG_CONFIG_HOME` at a scratch folder, write a `user-dirs.dirs` there and check both examples above. It should also cover an indented entry, an escaped quote and an escaped backslash within a name, and a quoted value followed only by blanks. For the refusals, a missing closing quote and text directly after the closing quote should each lead to the fallback, and a good line after a broken one should still be found. Plain quoted `$HOME` and absolute values belong there too, to pin down the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Finds and prepares the host's folders by the XDG conventions. The temporary and send-log folders
  * share one routine, which makes the folder or accepts an existing one only when it is a real
- * directory of this user, then removes group and other access.
+ * directory of this user, then removes group and other access. The user folders come from
+ * user-dirs.dirs, whose entries are read as a shell reads them: indented or not, with escapes in
+ * quotes and a comment behind them.
  */
 #include "platform/paths.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 fs::path web_data_dir() { return xdg_data_home() / "tessaline"; }
 
 namespace {
+
+// The spellings of the home folder that a value in user-dirs.dirs may start with.
+constexpr std::string_view home_variables[] = {"$HOME", "${HOME}"};
 
 // Makes `dir` (its parent must exist) or takes it as it is, when it is a folder of this user and
 // no link; narrows it to this user.
@@ -37,6 +43,56 @@
         return fail("cannot restrict " + dir.string() + ": " + std::strerror(errno));
     }
     return dir;
+}
+
+// `text` without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `rest`, the text behind a closing quote, adds nothing to the value: it is blank, or a
+// comment set apart by a blank.
+bool ends_value(std::string_view rest) {
+    const std::string_view trailing = skip_blanks(rest);
+    return trailing.empty() || (trailing.front() == '#' && trailing.size() < rest.size());
+}
+
+// The value up to its closing quote, with the escapes of double quotes resolved; nothing when the
+// quote is missing or other text follows it.
+std::optional<std::string> quoted_text(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!ends_value(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        // A backslash before any other character stands for itself, as in a shell.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the value of an entry names, or nothing when the value is not usable.
+std::optional<fs::path> entry_folder(std::string_view text, const fs::path& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // The variable is looked for before escapes are resolved, so "\$HOME" is not taken for it.
+    bool in_home = false;
+    for (std::string_view variable : home_variables) {
+        if (text.substr(0, variable.size()) != variable) continue;
+        text.remove_prefix(variable.size());
+        in_home = true;
+        break;
+    }
+    const auto rest = quoted ? quoted_text(text) : std::optional<std::string>(text);
+    if (!rest) return std::nullopt;
+    // "$HOME/Dl" becomes the home path followed by "/Dl".
+    if (in_home) return fs::path(home.string() + *rest);
+    if (rest->empty() || rest->front() != '/') return std::nullopt;
+    return fs::path(*rest);
 }
 
 }  // namespace
@@ -87,13 +143,9 @@
     std::string line;
     const std::string key = "XDG_" + xdg_name + "_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A leading $HOME is replaced by the home path, so "$HOME/Dl" becomes that home followed
-        // by "/Dl".
-        if (value.rfind("$HOME", 0) == 0) return fs::path(home->string() + value.substr(5));
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        const std::string_view entry = skip_blanks(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        if (auto folder = entry_folder(entry.substr(key.size()), *home)) return folder;
     }
     // Reached also when the file is missing or holds no usable line for the key.
     return *home / fallback;
